When the language selector is shown again after the window's language has changed, the native names on the map stay where the first showing put them. They can overlap the new captions, repeat them or be missing. Each showing should place them to suit the current captions, so that the map stays readable.

`showEvent` calls `applyTexts` every time, and then calls `placeMapAndNames` only while `image1_` has a null pixmap. Once the map has loaded, that condition is false, so the native names are never looked at again. Their positions come from `button->x()` or `button->geometry().right()`, and whether a name exists at all depends on `native == button->text()`. Both follow the caption, which probably changes with the window's language in `applyTexts`. The pixmap therefore guards work that has to be repeated.

Take a button at x 184 that is 60 pixels wide at the first showing. Its right edge is 243, so the name goes to x 245. If a later caption makes the button 80 pixels wide, its right edge becomes 263, but under the present lines the name stays at 245 and covers the end of the caption. With the new lines it moves to 265. Similarly, if the first caption equals the native name, no label is made and a later, different caption never gets one. In the opposite order, the old label stays and repeats the caption. The new lines create the label in the first case and hide it in the second.

I run `placeMapAndNames` at every show and move the pixmap check inside it, so the map is still loaded once and nothing is built before the dialog first appears. Simply dropping the condition would stack a new `NativeName` on the old one at each showing. Deleting and rebuilding the labels would work, but reusing them is simpler. Each label gets an object name derived from its button's name, and `findChild` looks it up as a `QLabel`, because `NativeName` probably has no meta-object of its own. This needs no new member in the class.

The call has to stay after `applyTexts`, since it reads the geometry set there. Names placed before their button also follow it, because `button->x()` is read afresh. A test should show the dialog in two languages with captions of different widths. It should check that each visible name clears its own button, that a name equal to the caption is hidden, and that a repeated showing adds no second label.

@@ -114,19 +114,30 @@
 }
 
 // The map and the names in their own scripts, which need the fonts of five scripts, are made
-// when the dialog first shows: most starts never show it.
+// when the dialog first shows: most starts never show it.  The names are placed anew at each
+// show, as the buttons' captions and widths follow the window's language.
 void TForm5::placeMapAndNames() {
-    image1_->setPixmap(QPixmap(QStringLiteral(":/language/language_world_map.png")));
+    if (image1_->pixmap().isNull()) {
+        image1_->setPixmap(QPixmap(QStringLiteral(":/language/language_world_map.png")));
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const SelectorButton& b = kButtons[i];
         QRadioButton* button = buttons_[i];
         const varnel::LanguageInfo& info = varnel::languageInfo(b.language);
         const QString native = QString::fromUtf8(info.nativeName.data(),
                                                  static_cast<qsizetype>(info.nativeName.size()));
+        const QString nameId = QString::fromLatin1(b.name) + QStringLiteral("Native");
+        auto* name = findChild<QLabel*>(nameId);
         if (button == nullptr || native == button->text()) {
+            if (name != nullptr) {
+                name->hide();
+            }
             continue;
         }
-        auto* name = new NativeName(native, button, this);
+        if (name == nullptr) {
+            name = new NativeName(native, button, this);
+            name->setObjectName(nameId);
+        }
         const int width = name->sizeHint().width();
         name->setGeometry(b.nameBefore ? button->x() - 2 - width : button->geometry().right() + 2,
                           b.y, width, button->height());
@@ -163,9 +174,7 @@
 
 void TForm5::showEvent(QShowEvent* e) {
     applyTexts();
-    if (image1_->pixmap().isNull()) {
-        placeMapAndNames();
-    }
+    placeMapAndNames();
     QDialog::showEvent(e);
     FormShow();
     // The keyboard starts on the ticked language, so Space or the arrows go on from there.
